The tip of the day dialog states several of its facts in more than one place. The picture's size stands as bare numbers in the template and again where the picture is made. The rule that the stored start-up value is the inverse of the check box is written out once for reading and once for writing. The tip text is put on screen by the same statement in two handlers, and OnInitDialog mixes fonts and palette details with its real steps. Please state each of these once, so that a later change cannot leave the copies disagreeing. Appearance, stored values and behaviour must stay as they are.

The dialog works today, so this is about how easily it could be broken. Several decisions are written down twice, and nothing but a comment or a matching number ties the two copies together. I want each decision to have one home in this file, with the same calls made in the same order at run time.

The clearest case is the picture. The template gives IDC_TIP_PICTURE a width of 52 and a height of 60 dialog units, and OnInitDialog asks ProductPicture for a pixmap of DluToPixelX(52) by DluToPixelY(60). These are the same two numbers with the same meaning, but a reader has to notice that. It matters because SetStaticBitmap sizes the static to the pixmap. If someone widened the template item to 60 units and left the second pair alone, the control would be placed at the new size and then shrunk back to the old one, and nothing would report an error.

Two constants, kPictureCx and kPictureCy, remove that trap. The template uses them for the item and OnInitDialog uses them for the QSize. I considered looking the item up in Template() at run time, but that needs a search through the vector and an answer for an item that is not found, which is far more machinery than two integers deserve. With the fixed base unit of 6 pixels, 52 units come to 78 pixels across both before and after, since the argument to DluToPixelX has the same value.

The second case is the check box. The constructor turns the profile value into m_bShowAtStartup with an equality test against 0, and OnOK turns the flag back with the opposite choice of 0 and 1. The comment in OnOK has to refer to the test in the constructor to explain itself, which is a good sign that the two belong together. I put them side by side as LoadShowTips and StoreShowTips, under one comment that describes the inversion.

Values show that the rule does not move. With 0 in the profile, the present constructor sets m_bShowAtStartup to 1, and closing with the box still checked writes 0. With 1 in the profile the flag is 0, and closing with the box still clear writes 1. A hand-edited 2 also gives 0, and closing with Close then writes 1. The two new functions contain the same comparisons, so all three inputs give the same flags and the same stored numbers.

A single inverting function could serve both directions, because the arithmetic happens to be identical. I prefer two names, because a call that says load or store tells the reader which side of the profile it is on, and because the profile access itself moves along with the rule. The write in OnOK still comes after EndDialog and before the update check, so the order of effects at closing is the present one.

The third case is the tip text. OnInitDialog and OnNextTip both find the IDC_TIP_TEXT label and set m_strTip on it. I make that one function, ShowTip, which both call. A private member would be the natural form, but that means a new declaration in the class header, and this clean-up has no need to reach beyond the one source file. A function in an unnamed namespace that takes the dialog by const reference does the job, because m_strTip is a public member and dlgItem accepts a pointer to a const parent.

I leave TakeTip out of ShowTip deliberately. It is tempting to merge taking and showing, since OnNextTip does both in a row, but the constructor takes the first tip before BuildDialog has created any control, and OnInitDialog shows it later. A merged function would either look for a label that does not exist yet or advance the index twice at start-up. If the stored position were 5, the second mistake would open the dialog on tip 6 instead of tip 5.

The rest of the awkwardness is in OnInitDialog. Four statements differ by a control id and a LookFont value, so they are really a table, and I write them as one: kTipFonts, walked by a single loop. The heading and the group get Bold16, the tip text gets Normal16 and the contact line gets Bold14, exactly the present pairs in the present order.

The white area is similar. The loop over the four controls carries its list of ids inline, with an int conversion on each, and its body is entirely about palettes. I move the list into kWhiteControls, an array of int to which the enumerators convert by themselves, and the body into PaintWhite. The note about setAutoFillBackground goes with the body, because it explains why the palette colour alone would not be enough. The call that lowers the panel stays in OnInitDialog right after the loop, since it concerns stacking among siblings and not how one control is painted.

Some things need checking as I go. The fonts must still be set after RescaleForDisplay, because that function gives the dialog the template's font on a display that is not at 96 DPI, so the loop takes the exact place of the four statements. The tables use enumerators from the dialog's own header and LookFont from the shared look, both of which the file already reaches, so no new include is needed. The helpers have internal linkage and cannot collide with a function of the same name elsewhere in the program.

I do not fold the two lookups of the IDC_TIP_SHOW check box into a helper. One sets the state and the other reads it, so they share only a lookup that dlgItem already makes short. A wrapper there would add a name without removing a decision that could drift apart.

Existing tests should pass without any change, since no public name, control id or stored entry is touched. The points worth pinning down are the ones a slip would affect: a stored start-up value of 0 opens with the box checked and a non-zero one opens with it clear, Close stores 0 for a checked box and 1 for a clear one, the label shows m_strTip both after opening and after each press of Next Tip, and the four texts carry the fonts listed above.

@@ -15,6 +15,47 @@
 #include "ui/UiStrings.h"
 #include "update/UpdateStart.h"
 
+namespace {
+
+// The picture's size in dialog units: the template places the control with it, and OnInitDialog
+// asks for a pixmap that fills it.
+constexpr int kPictureCx = 52;
+constexpr int kPictureCy = 60;
+
+// The controls that get a font of the look in place of the template's.
+struct TipFont {
+  int id;
+  LookFont font;
+};
+constexpr TipFont kTipFonts[] = {
+    {IDC_TIP_HEADING, LookFont::Bold16},
+    {IDC_TIP_GROUP, LookFont::Bold16},
+    {IDC_TIP_TEXT, LookFont::Normal16},
+    {IDC_TIP_CONTACT, LookFont::Bold14},
+};
+
+// The white area: the panel and what lies on it.
+constexpr int kWhiteControls[] = {IDC_TIP_PANEL, IDC_TIP_HEADING, IDC_TIP_TEXT, IDC_TIP_PICTURE};
+
+void PaintWhite(QWidget* w) {
+  // Without this the label would not paint its Window colour, and the white set below would not
+  // show.
+  w->setAutoFillBackground(true);
+  QPalette pal = w->palette();
+  pal.setColor(QPalette::Window, look::kWhite);
+  w->setPalette(pal);
+}
+
+// The profile value is the inverse of the check box: 0 means checked, anything else unchecked;
+// checked is stored as 0, unchecked as 1.
+int LoadShowTips() { return profile::TipStartUp() == 0 ? 1 : 0; }
+void StoreShowTips(int bShow) { profile::Write(profile::kTipStartUp, bShow ? 0 : 1); }
+
+// Puts the tip taken last on screen; the controls have to exist.
+void ShowTip(const CTipofDay& dlg) { dlgItem<QLabel>(&dlg, IDC_TIP_TEXT)->setText(dlg.m_strTip); }
+
+}  // namespace
+
 // Shows one tip at a time and keeps the reading position in the profile between starts. The
 // constructor loads the position and takes the first tip before the controls exist; OnInitDialog
 // then puts that text on screen, and OnNextTip repeats the step for each press. The position is
@@ -28,7 +69,7 @@
       {
           {IDC_TIP_GROUP, K::GroupBox, "Tip of the day", 7, 4, 286, 194},
           {IDC_TIP_PANEL, K::Frame, "", 14, 18, 272, 108},
-          {IDC_TIP_PICTURE, K::Picture, "", 18, 24, 52, 60},
+          {IDC_TIP_PICTURE, K::Picture, "", 18, 24, kPictureCx, kPictureCy},
           {IDC_TIP_HEADING, K::Static, "Did you know...", 80, 24, 200, 12},
           {IDC_TIP_TEXT, K::Static, "", 80, 40, 200, 82, true, true},
           {IDC_TIP_SHOW, K::CheckBox, "Show Tips on Startup", 14, 132, 120, 11},
@@ -43,7 +84,7 @@
 
 CTipofDay::CTipofDay(QWidget* parent) : CDialog(parent) {
   // 1
-  m_bShowAtStartup = profile::TipStartUp() == 0 ? 1 : 0;
+  m_bShowAtStartup = LoadShowTips();
   m_nIndex = profile::TipFilePos();
   // Needs the position read just above, and fills m_strTip for OnInitDialog.
   TakeTip();
@@ -71,22 +112,11 @@
   CDialog::OnInitDialog();
   // 2
   RescaleForDisplay(this, Template());
-  dlgItem(this, IDC_TIP_HEADING)->setFont(AppFont(LookFont::Bold16));
-  dlgItem(this, IDC_TIP_GROUP)->setFont(AppFont(LookFont::Bold16));
-  dlgItem(this, IDC_TIP_TEXT)->setFont(AppFont(LookFont::Normal16));
-  dlgItem(this, IDC_TIP_CONTACT)->setFont(AppFont(LookFont::Bold14));
-  SetStaticBitmap(dlgItem(this, IDC_TIP_PICTURE),
-                  ProductPicture(IDB_TIP, QSize(look::DluToPixelX(52), look::DluToPixelY(60))));
+  for (const TipFont& f : kTipFonts) dlgItem(this, f.id)->setFont(AppFont(f.font));
+  const QSize pictureSize(look::DluToPixelX(kPictureCx), look::DluToPixelY(kPictureCy));
+  SetStaticBitmap(dlgItem(this, IDC_TIP_PICTURE), ProductPicture(IDB_TIP, pictureSize));
   // 6: the white panel and its texts; the blue link with the hand cursor.
-  for (int id : {int(IDC_TIP_PANEL), int(IDC_TIP_HEADING), int(IDC_TIP_TEXT), int(IDC_TIP_PICTURE)}) {
-    QWidget* w = dlgItem(this, id);
-    // Without this the label would not paint its Window colour, and the white set below would not
-    // show.
-    w->setAutoFillBackground(true);
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, look::kWhite);
-    w->setPalette(pal);
-  }
+  for (int id : kWhiteControls) PaintWhite(dlgItem(this, id));
   // The panel is a sibling of the texts and the picture, and overlaps them; now that it is filled,
   // it has to lie beneath them or it would cover them.
   dlgItem(this, IDC_TIP_PANEL)->lower();
@@ -96,23 +126,21 @@
   link->installEventFilter(this);
   connect(dlgItem<QPushButton>(this, IDC_TIP_NEXT), &QPushButton::clicked, this, &CTipofDay::OnNextTip);
   dlgItem<QCheckBox>(this, IDC_TIP_SHOW)->setChecked(m_bShowAtStartup != 0);
-  dlgItem<QLabel>(this, IDC_TIP_TEXT)->setText(m_strTip);
+  ShowTip(*this);
   return true;
 }
 
 void CTipofDay::OnNextTip() {
   // 3
   TakeTip();
-  dlgItem<QLabel>(this, IDC_TIP_TEXT)->setText(m_strTip);
+  ShowTip(*this);
 }
 
 void CTipofDay::OnOK() {
   // 4
   m_bShowAtStartup = dlgItem<QCheckBox>(this, IDC_TIP_SHOW)->isChecked() ? 1 : 0;
   EndDialog(IDOK);
-  // The profile value is the inverse of the check box: checked writes 0, unchecked 1, matching the
-  // == 0 test in the constructor.
-  profile::Write(profile::kTipStartUp, m_bShowAtStartup ? 0 : 1);
+  StoreShowTips(m_bShowAtStartup);
   if (GetAppState().m_bCheckUpdate) CheckForUpdatesAtStartup();
 }
 
